A skin cannot say when an image or invisible parameter menu button opens its menu: at the mouse press or on the release over the button. Skin authors should be able to choose with the attribute open_on_mouse_down, "true" for the press and "false" for the release, because some designs need a menu that appears immediately. Without the attribute, or with any other text, both buttons behave as they do today.

ReadMenu is the reading that the image and the invisible menu button share. It takes the handler, the CDropDownListButtonAction and the attributes, and works on the menu's control and on the converter of its text viewer. The moment at which the menu opens belongs to neither of these. It is decided by the button's CActionButtonUserControl, which runs the action on the release over the button, or at the press when SetExecuteOnMouseDown(true) has been called. Both buttons already offer that object through GetUserControl, but ReadMenu never receives it, so a skin has no way to reach the setting.

I pass the user control to ReadMenu as one more argument and read the attribute in a small function of its own, ReadMenuOpening. Reading it separately in both start functions would also work, but then the two buttons could drift apart, whereas ReadMenu exists so that the reading is the same whatever draws the button. I don't want to put the option into CDropDownListButtonAction either, because that class only executes the menu and knows nothing about presses and releases.

The default needs some care. The flag in CActionButtonUserControl starts as false, but the constructors of the two drop-down buttons may set it, and that still has to be checked. I therefore call the setter only for the exact texts "true" and "false". If the attribute is absent, or holds something like "yes", the button keeps whatever it was built with, so an existing skin without this attribute sees no difference. Simply passing the result of a comparison with "true" would be shorter, but it would force the release on every button without the attribute, which could silently change the default.

Take an image menu button with open_on_mouse_down="true". Under the present lines the attribute is not read, and IsExecuteOnMouseDown() answers whatever the construction left. Under the new lines it answers true, so the press opens the menu and the following release does not run the action a second time, since the user control skips a release whose action ran at the press. With "false" on an invisible button it answers false, and the menu waits for the release over the button. The new reading cannot fail, so it has no part in result and does not affect what ReadMenu returns.

A test should start both elements with "true", with "false", with "yes" and without the attribute. For the first two it should check IsExecuteOnMouseDown() on the button's user control, and for the last two it should compare the answer with that of a freshly constructed button. It is also worth checking by hand that the pushed state is released once a menu opened at the press closes, because Execute waits for the menu while the mouse button is probably still down. The Return key goes through the same user control, so it probably follows the same setting.

@@ -23,11 +23,25 @@
 using ParamWidgetElements::Placeholder;
 using ParamWidgetElements::ReadResetModifier;
 
-// The control, the items' text format and the binding of a menu button.
+// When a menu button opens its menu: with "open_on_mouse_down" "true" at the press itself, with
+// "false" on the release over the button.
+void ReadMenuOpening(Widgets::CActionButtonUserControl& userControl, const Attributes& attributes) {
+  // Without the attribute, or with any other text, the setter isn't called and the button keeps
+  // the moment it was built with.
+  if (Containers::AttributeEquals(attributes, "open_on_mouse_down", "true"))
+    userControl.SetExecuteOnMouseDown(true);
+  else if (Containers::AttributeEquals(attributes, "open_on_mouse_down", "false"))
+    userControl.SetExecuteOnMouseDown(false);
+}
+
+// The moment of opening, the control, the items' text format and the binding of a menu button.
 bool ReadMenu(CSkinUIElementsHandler& handler, Widgets::CDropDownListButtonAction& menu,
-              const Attributes& attributes) {
-  // Both menu buttons pass their menu action here, so the reading is the same whatever draws the
-  // button. A failure is kept in result and doesn't stop the next steps.
+              Widgets::CActionButtonUserControl& userControl, const Attributes& attributes) {
+  // The press and the release belong to the button's user control, not to the menu action. This
+  // reading can't fail, so it has no part in result.
+  ReadMenuOpening(userControl, attributes);
+  // Both menu buttons pass their menu action and user control here, so the reading is the same
+  // whatever draws the button. A failure is kept in result and doesn't stop the next steps.
   bool result = ReadParamControlAttributes(handler, menu.GetControl(), attributes, nullptr);
   result = handler.GetModelFactory().ReadValueFormatAttributes(menu.GetTextViewer().GetConverter(), attributes) &&
            result;
@@ -40,7 +54,7 @@
 bool StartImageParamMenuButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* button = new Widgets::CGUIImageParamDropDownList(Placeholder(handler));
-  bool result = ReadMenu(handler, button->GetMenuAction(), attributes);
+  bool result = ReadMenu(handler, button->GetMenuAction(), button->GetUserControl(), attributes);
   // The images are read before GetSize is asked for below, and the call stands left of && so that
   // a failed ReadMenu doesn't skip it.
   result = handler.ReadStateImages(attributes, button->GetImageGraphics()) && result;
@@ -53,7 +67,7 @@
 bool StartInvisibleParamMenuButton(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   handler.PushTextStyle(attributes, false);
   auto* button = new Widgets::CGUIInvisibleParamDropDownList(Placeholder(handler));
-  bool result = ReadMenu(handler, button->GetMenuAction(), attributes);
+  bool result = ReadMenu(handler, button->GetMenuAction(), button->GetUserControl(), attributes);
   // Whether a side was given is kept apart from its number, as 0 can mean either. With height="-3"
   // and no width, the size is 0 by 0, the width is free and the height is fixed at 0.
   const bool hasWidth = attributes.GetValue("width") != nullptr;
